The benchmark can report the collector's own CPU cost from memory through `--pointers-memory`, but the Git index and `.gitmodules` readers have only the whole-process timing. For those two, start-up and the file read are mixed into the figure, so a change in the reader itself is hard to see. Add `--index-memory FILE` and `--gitmodules-memory FILE`. Each should read the file once, print the same findings as the plain mode, and add on that line the median CPU milliseconds of 7 inspections from memory. The output of `--index` and `--gitmodules` must stay exactly as it is.

The header comment says that the script times the whole process: start-up, one read of the file and one inspection. That suits a comparison with git, but it says little about the reader alone. In the `--index` and `--gitmodules` branches, the program calls `InspectGitIndex` or `ParseGitmodules` once, prints the counts and returns. For a small `.gitmodules` file the parse is probably a tiny part of the process time, so a reader that becomes twice as slow could disappear in the noise of start-up. The `--pointers-memory` mode already solves this for the collector, and the two file readers have no counterpart.

The bytes are already where I need them. `data` holds the whole file before any mode is compared, and both readers are pure: they take the bytes and the size, and they open nothing themselves. Repeating the call over `data` therefore measures the reader without the file system. I name the modes `--index-memory` and `--gitmodules-memory` to follow the existing suffix, and I keep 7 rounds and the median so that the figures are taken in the same way as the collector's.

Each branch puts its reader call into a lambda named `inspect`. The branch calls it once for the findings, and the memory mode passes the same lambda to a helper, `PrintMedianCpu`, which runs the rounds. This way the measured call cannot drift from the call whose counts are printed. The first call also serves as an unmeasured warm-up. The alternative is a pair of separate branches for the memory modes, but they would repeat the format strings and the reader arguments, and the two copies could come to disagree.

Inside a round, the helper reads the clock, calls `inspect`, keeps the result in `found` and reads the clock again before `found` is destroyed. The figure thus covers building the result but not freeing it. I leave the collector's loop alone instead of moving it onto this helper. It builds a collector in each round and has to stop when `Finish` fails, whereas these readers never fail. Bending the helper to both needs would risk shifting what the existing figure measures.

Suppose a `.gitmodules` file yields 3 declarations and no diagnostics. Under the present lines, `--gitmodules` prints "3 declarations, 0 diagnostics" and a line feed, while `--gitmodules-memory` matches neither reader branch and gives no findings. Under the new lines, `--gitmodules` prints the same text, because the line feed has only moved into a `printf` of its own. `--gitmodules-memory` prints "3 declarations, 0 diagnostics; reader alone from memory: 0.409 ms CPU (median of 7)" if 0.409 is the median.

To see why the median is the right summary, take seven hypothetical rounds of 0.412, 0.405, 0.980, 0.407, 0.409, 0.411 and 0.406 ms. Sorted, the fourth value, `cpu[3]`, is 0.409, whereas the mean would be 0.490 because of the single slow round. I print three decimals because these readers may well finish in under a millisecond, and one decimal could then show 0.0. A very small file can still come close to the resolution of `std::clock`, so the figure is most useful on a large index or a long `.gitmodules` file.

An empty file needs no special handling. The reader gets an empty `data` and a `size` of 0, exactly as in the plain mode, and the rounds repeat that same call. The usage text has to name both new modes, and the header comment has to describe them, since those are the two places where someone learns how to run the program.

A check should pin down that `--index` and `--gitmodules` print byte for byte what they print today, since the script compares that output with git's answer. It should also pin down that each memory mode's line begins with the plain mode's findings for the same file, followed by the cost text and one line feed. The milliseconds themselves vary from run to run, so a check should only expect a number that is not negative.

@@ -2,6 +2,10 @@
 // file, one inspection) is what the script times against git.
 //   bench_availability --index FILE        the sparse entries of a Git index
 //   bench_availability --gitmodules FILE   the submodule declarations of a .gitmodules file
+//   bench_availability --index-memory FILE
+//   bench_availability --gitmodules-memory FILE   the same findings, then the median CPU milliseconds of 7 more
+//                                          inspections of the bytes already read: the reader's own cost without
+//                                          start-up and the file system's
 //   bench_availability --pointers LIST     the collector over the files LIST names (one path a line, relative to
 //                                          the working directory), each read through the scan's bounded read
 //   bench_availability --pointers-memory LIST   the same files read once, then the median CPU milliseconds of 7
@@ -44,26 +48,48 @@
   return out;
 }
 
+// Continues the line of a reader's findings with the median CPU milliseconds of 7 calls of `inspect`. Each result
+// outlives its measurement, so that freeing it is not counted.
+template <typename F>
+void PrintMedianCpu(const F& inspect) {
+  std::vector<double> cpu;
+  for (int round = 0; round < 7; ++round) {
+    const std::clock_t c0 = std::clock();
+    const auto found = inspect();
+    cpu.push_back(1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC);
+  }
+  std::sort(cpu.begin(), cpu.end());
+  std::printf("; reader alone from memory: %.3f ms CPU (median of 7)", cpu[3]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace tovrik::availability;
   if (argc != 3) {
-    std::fprintf(stderr, "usage: bench_availability --index|--gitmodules FILE | --pointers|--pointers-memory LIST\n");
+    std::fprintf(stderr,
+                 "usage: bench_availability --index|--index-memory|--gitmodules|--gitmodules-memory FILE | "
+                 "--pointers|--pointers-memory LIST\n");
     return 2;
   }
   const std::string mode = argv[1];
   const std::string data = ReadFile(argv[2]);
   const auto size = static_cast<int64_t>(data.size());
-  if (mode == "--index") {
-    const SparseMetadata m = InspectGitIndex(".git/index", data, size, 0);
-    std::printf("%zu indications, %lld omitted, %zu diagnostics\n", m.Indications.size(),
+  if (mode == "--index" || mode == "--index-memory") {
+    const auto inspect = [&] { return InspectGitIndex(".git/index", data, size, 0); };
+    const SparseMetadata m = inspect();
+    std::printf("%zu indications, %lld omitted, %zu diagnostics", m.Indications.size(),
                 static_cast<long long>(m.OmittedIndications), m.Diagnostics.size());
+    if (mode == "--index-memory") PrintMedianCpu(inspect);
+    std::printf("\n");
     return 0;
   }
-  if (mode == "--gitmodules") {
-    const GitmodulesResult r = ParseGitmodules(".gitmodules", data, size, 0);
-    std::printf("%zu declarations, %zu diagnostics\n", r.Declarations.size(), r.Diagnostics.size());
+  if (mode == "--gitmodules" || mode == "--gitmodules-memory") {
+    const auto inspect = [&] { return ParseGitmodules(".gitmodules", data, size, 0); };
+    const GitmodulesResult r = inspect();
+    std::printf("%zu declarations, %zu diagnostics", r.Declarations.size(), r.Diagnostics.size());
+    if (mode == "--gitmodules-memory") PrintMedianCpu(inspect);
+    std::printf("\n");
     return 0;
   }
   if (mode == "--pointers" || mode == "--pointers-memory") {
